A mistyped row in the dialog or menu tables goes unnoticed today. A control can lie outside its dialog, two controls can share an id, or a menu entry can have neither a command nor a submenu, and the tables are still handed out as they are. The mistake then surfaces as a clipped or dead control, far from its cause.

Please have the program check each table when it is first used. On a row that cannot be right, it should stop and say on stderr which row it is and why. The present tables must keep working unchanged.

The dialogs and the menu are plain data. `dialogs()` initialises the static `all` from a braced list, `findmenu` does the same for `main`, and nothing looks at the rows between the initialiser and the caller. The compiler catches a wrong type, but most fields of a control are integers: the id, four coordinates, the style and the image. A wrong number in any of them is still a valid row.

The comment above the table shows how easily that happens. It works out by hand that the progress bar's 6, 24, 198, 14 ends at 6 + 198 = 204, which leaves 10 units in a dialog 214 wide. If someone types 298 for the width, the bar ends at 304, which is 90 units past the edge. Under the present lines that row is stored and returned like any other, and the user probably sees a bar that is cut off.

Under the new lines the same row goes through `checkcontrols`. There `c.x + c.cx > d.cx` is 304 > 214, so `tablefault` prints the dialog's id, the row's position and "control reaches outside the dialog", and then aborts. With the correct width the comparison is 204 > 214, which is false, and the row passes that bound. The bound is inclusive, so a control that ends exactly on the dialog's edge is accepted.

Shared ids are the second kind of mistake. In the registration dialog, `programpath_edit` and `programpath_button` are neighbouring rows, and copying one to make the other could leave both with the first id. Today that is accepted, and a lookup by id probably reaches just one of the two controls. With the check, the second row fails to enter the set of ids and is reported as already taken in this dialog.

That set has to be local to one dialog. Control numbers are deliberately reused between dialogs, so a set shared by the whole table would reject correct data. `idstatic` also needs an exception, because it marks controls that are never addressed and may appear several times in one dialog. I allow it for static texts and pictures only. An edit field or a button with that id cannot be told apart from the labels, so it is a fault.

Two smaller rules complete the check of a control. A picture has to name an image and no other kind may name one, which follows from the field being meant for picture controls only. A dialog may have at most one `defpushbutton`, since two defaults contradict each other. I do not demand that there is one, because a dialog without a default button is a legitimate design.

At the level of the dialog, the template id must be unique. The comment on `finddialog` already admits that a second template with the same id would be unreachable, because the loop returns the first match. `checkeddialogs` turns that silent loss into a fault, so the comment has to change with it. The `menu` field must be 0 or `mainmenu`, because any other value would probably leave the window without the menu that its row asks for.

The menu needs rules of its own, because id 0 stands for both separators and submenus. An item with children must have a text and id 0. An item without children is either a command, with a nonzero id and a text, or a separator, with neither. What remains is an item with a text but no id and no children, which would appear in the menu and do nothing, so it is reported.

Command ids must be unique across the whole menu and not just within one submenu, so `checkitems` passes the same set down through its recursion. Suppose the "About" row is copied from "Contents" and keeps `helpcontents`, which is 144. Today both entries would carry the same command. With the check, the program stops with `menu item "About" (144): command id is already taken in this menu`.

I considered making these checks at compile time. The tables hold `std::vector` members inside a function-local static, so `static_assert` cannot read them without changing the types that the header declares. Checks placed only in a test would help too, but they would not protect a build whose tests nobody ran. A check where the table is built covers any program that uses the table.

The checks wrap the initialisers: `all` is initialised from `checkeddialogs({...})` and `main` from `checkedmenu({...})`. Both functions take the vector by value and return it, so the data is moved on the way out and no second copy of the rows stays behind. Because the check is part of initialising the static, it runs once, and C++ already makes that initialisation safe when threads race for it. The references that are handed out still refer to the same kind of static object.

Ending the program is harsh, but the tables are compiled in, so a bad row is a mistake in the build and no user input can cause it. Returning the faulty rows after a warning would leave the program running with a window that may be unusable. The message goes to stderr before `std::abort`, and it gives the row's position because static controls have no id that could identify them. Rows are counted from 1 in that message.

The first call of `finddialog` checks all dialogs, not just the one that is asked for, and `findmenu` checks the menu even when the id passed in is not `mainmenu`. I think this is right, because a mistake in a rarely opened dialog then shows up as soon as any dialog is opened. The cost is small, since the tables are short and each is walked once. The two tables are checked independently, so a fault in the menu appears when `findmenu` is first called.

For correct tables a caller gets the same rows, order and texts as before, so the tests that compare a built menu bar with `findmenu(mainmenu)` should still hold. A test should call `finddialog` for every dialog id and `findmenu` for `mainmenu`, and expect both to return, which pins down that the present rows pass. The checking functions are in the unnamed namespace, so a test cannot hand them a bad table. To see a fault reported, I have to break a row by hand and run the program, and I should do that once for each rule.

@@ -1,13 +1,91 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogtemplates.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "resourceids.h"
 #include "texts.h"
 
 namespace res {
 namespace {
+
+// Ends the program over a table row that cannot be right. The tables are compiled in, so this is a
+// build fault and there is nothing to recover; the line on stderr says which row to look at.
+[[noreturn]] void tablefault(const std::string& where, const char* what) {
+  std::fprintf(stderr, "resource table: %s: %s\n", where.c_str(), what);
+  std::abort();
+}
+
+// Checks the controls of one dialog. Rows are counted from 1 in the message, because static
+// controls have no id to name them by.
+void checkcontrols(const dialog_template& d) {
+  const std::string dialog = "dialog " + std::to_string(d.id);
+  std::set<int> ids;
+  bool hasdefault = false;
+  int row = 0;
+  for (const auto& c : d.controls) {
+    const std::string where = dialog + ", row " + std::to_string(++row);
+    if (c.cx <= 0 || c.cy <= 0) tablefault(where, "control has no size");
+    // A control may end exactly on the dialog's edge.
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + c.cy > d.cy)
+      tablefault(where, "control reaches outside the dialog");
+    if (c.id == idstatic) {
+      if (c.kind != controlkind::statictext && c.kind != controlkind::picture)
+        tablefault(where, "control needs an id of its own");
+    } else if (!ids.insert(c.id).second) {
+      tablefault(where, "control id is already taken in this dialog");
+    }
+    if (c.kind == controlkind::picture && c.image == 0) tablefault(where, "picture names no image");
+    if (c.kind != controlkind::picture && c.image != 0)
+      tablefault(where, "control is no picture but names an image");
+    if (c.kind == controlkind::defpushbutton) {
+      if (hasdefault) tablefault(where, "dialog already has a default button");
+      hasdefault = true;
+    }
+  }
+}
+
+// Hands the templates back once all of them have passed.
+std::vector<dialog_template> checkeddialogs(std::vector<dialog_template> templates) {
+  std::set<int> ids;
+  for (const auto& d : templates) {
+    const std::string where = "dialog " + std::to_string(d.id);
+    if (!ids.insert(d.id).second) tablefault(where, "id is already taken by an earlier template");
+    if (d.menu != 0 && d.menu != mainmenu) tablefault(where, "names a menu that does not exist");
+    checkcontrols(d);
+  }
+  return templates;
+}
+
+// Checks one level of a menu and the levels below it. The set is shared by all levels, because a
+// command id has to be unique in the whole menu.
+void checkitems(const std::vector<menuitem>& items, std::set<int>& ids) {
+  for (const auto& item : items) {
+    const std::string where =
+        "menu item \"" + std::string(item.text) + "\" (" + std::to_string(item.id) + ")";
+    if (!item.children.empty()) {
+      if (item.id != 0) tablefault(where, "submenu has a command id");
+      if (item.text.empty()) tablefault(where, "submenu has no text");
+      checkitems(item.children, ids);
+    } else if (item.id != 0) {
+      if (item.text.empty()) tablefault(where, "command has no text");
+      if (!ids.insert(item.id).second) tablefault(where, "command id is already taken in this menu");
+    } else if (!item.text.empty()) {
+      // Without a text it would be a separator.
+      tablefault(where, "item has neither a command id nor children");
+    }
+  }
+}
+
+// Hands the menu back once all of its items have passed.
+std::vector<menuitem> checkedmenu(std::vector<menuitem> items) {
+  std::set<int> ids;
+  checkitems(items, ids);
+  return items;
+}
 
 // Builds the table on the first call and hands out the same one afterwards; C++ makes that first
 // initialisation safe when threads race for it. Control ids are unique only inside one dialog:
@@ -19,7 +97,7 @@
   // height: the progress bar's 6, 24, 198, 14 ends at 6 + 198 = 204, leaving 10 units in a dialog
   // 214 wide. Moving a control's row also moves its place in the tab order; in the registry dialog
   // OK therefore comes before the path field.
-  static const std::vector<dialog_template> all = {
+  static const std::vector<dialog_template> all = checkeddialogs({
       {aboutdialog,
        "About norvessa trelloquin",
        262,
@@ -112,7 +190,7 @@
            {programpath_edit, controlkind::edit, "", 6, 24, 198, 14, border | autohscroll | tabstop},
            {programpath_button, controlkind::pushbutton, "...", 210, 24, 18, 14, tabstop},
        }},
-  };
+  });
   // A reference to the static, so references into its elements stay good until the program's
   // statics are destroyed.
   return all;
@@ -120,8 +198,8 @@
 
 }  // namespace
 
-// Linear search that returns the first match, so a second template with the same id would be
-// unreachable. For 130 it passes 100, 102 and 129 and returns the fourth row. The result refers
+// Linear search that returns the first match; checkeddialogs lets no second template with the same
+// id through. For 130 it passes 100, 102 and 129 and returns the fourth row. The result refers
 // into the table and is not a copy.
 const dialog_template& finddialog(int id) {
   for (const auto& d : dialogs())
@@ -137,7 +215,8 @@
   // Id 0 marks both separators and submenus, so a reader has to look at the text or the children
   // to tell them apart. Position alone sets the order shown; the ids do not follow it (the speeds
   // run 175, 140, 141, 142, 147), so a range test on ids would go wrong.
-  static const std::vector<menuitem> main = {
+  // The first call checks the items, whatever id it asks for.
+  static const std::vector<menuitem> main = checkedmenu({
       {0,
        "File",
        {
@@ -190,7 +269,7 @@
            {helpcontents, "Contents", {}},
            {helpabout, "About", {}},
        }},
-  };
+  });
   // Static because the function returns a reference; a local empty vector would be gone by the
   // time the caller looked at it.
   static const std::vector<menuitem> none;
